The doctor's name resolution check on Windows shows just the first address a host resolves to, although the connection step may go on to others. Show the resolved addresses in the resolver's order, with a long list cut to one readable line that counts the rest.

When name resolution succeeds, the check formats only `list->ai_addr`, the head of the list that `getaddrinfo` returned. The comment just below says that addresses are tried one after another in the resolver's order, each with the full time-out, and that three dead ones at 5000 ms take 15 seconds. So the later addresses matter to the run, but an administrator reading the name resolution result cannot tell that they exist. A stale second record or an unexpected IPv6 entry goes unnoticed, and if the connection is then made to an address other than the first, the two results probably look contradictory.

I want the whole list in the detail of this check. It is complete at that point, before any connection is attempted, so the information does not depend on which address answers. Collecting addresses inside the connection loop instead would miss those after the first that connects, since that one ends the loop. A small helper that walks `ai_next` and calls `address_text` for each entry keeps the order and the numeric formatting, including the "?" for an address that cannot be formatted.

A check's detail is meant to be one line, and a name can resolve to many addresses, so I print at most eight and then say how many more there are. The helper still walks the whole list to count them. The cap affects only the text: the list itself is not altered, so the connection attempts have the same addresses to work through. The check's name and its OK status also stay as they are.

If localhost resolves to ::1 and then 127.0.0.1, the detail is "localhost -> ::1" today and becomes "localhost -> ::1, 127.0.0.1". A host with a single address gets exactly the same text as before. With ten addresses, the detail shows the first eight, followed by " and 2 more". A test should pin down the single-address text, the order of two addresses, and the boundary: eight addresses give no suffix and nine give " and 1 more". Hand-built `addrinfo` lists suit this better than real lookups, whose answers vary between machines.

@@ -67,6 +67,22 @@
   // for DNS nor depends on it.
   if (::getnameinfo(address, static_cast<socklen_t>(length), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
     return "?";
+  return text;
+}
+
+// The addresses of a getaddrinfo list in the resolver's order, as "::1, 127.0.0.1". A check's
+// detail is one line, so a long list ends in the number of addresses left out.
+std::string addresses_text(const addrinfo* list) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  std::size_t count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // Past the limit the loop only counts.
+    if (++count > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += address_text(a->ai_addr, a->ai_addrlen);
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
   return text;
 }
 
@@ -348,7 +364,8 @@
   }
   // Frees the list on every way out, including the return inside the loop.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, &::freeaddrinfo);
-  out.push_back(ok(label + ": name resolution", origin->host + " -> " + address_text(list->ai_addr, list->ai_addrlen)));
+  // All of them, as the connection below may be made to a later one than the first.
+  out.push_back(ok(label + ": name resolution", origin->host + " -> " + addresses_text(list)));
   std::string reasons;
   // Addresses are tried one after another in the resolver's order, each with the full time-out:
   // three dead ones at 5000 ms take 15 seconds. The first that connects ends the loop.
